The loopback proxy test leaves the process environment changed: any `http_proxy`, `no_proxy` or `NO_PROXY` that the developer or build machine had set is gone afterwards. Put those three variables back as they were when the test ends, so later tests see the same environment as earlier ones.

The test overwrites `http_proxy` with the address of its own proxy server and unsets `no_proxy` and `NO_PROXY`. Its only cleanup is `::unsetenv("http_proxy")`, which is right only if that variable was not set before. The other two variables are never put back. The environment belongs to the whole process, so tests that run later, or a repeated run in the same process, start with different proxy settings from the tests before them.

If `no_proxy` is `localhost` when the test starts, the present lines leave it unset, whereas it should be `localhost` again afterwards. If `http_proxy` is not set at the start, the present lines do leave it unset, and that result has to stay. A variable that is set to an empty string is a third case, because it is not the same as an unset one. I therefore keep the old value in a `std::optional<std::string>`, which is empty only when `::getenv` returns null. This needs the `<optional>` header.

Saving three values by hand and restoring them before the assertion would also work, but it repeats the same code three times and depends on every exit from the test coming after the cleanup. A small scope object restores the value in its destructor, so a fatal assertion that returns early is covered too. The `done` variable exists only to get the cleanup in before `ASSERT_TRUE`, so it is no longer needed and the assertion can call `finish` directly.

The order of declarations matters. The downloader owns a worker thread, and libcurl probably reads the proxy variables on that thread, so changing the environment while it runs is best avoided. With the three scope objects declared before `downloader`, the old values come back only after the downloader has been destroyed. What the test checks does not change: the proxy is still named in the environment during the download, both exclusion variables are still absent, and the download must still succeed.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 namespace zandor {
@@ -49,6 +50,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
+
+// Sets an environment variable, or unsets it when the value is null, until the end of the scope;
+// then the variable is again as it was before, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = ::getenv(name)) m_old = old;
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    void set(const char* value) { value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name); }
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
 
 // GoogleTest builds a new fixture for each test, so each one has its own server and port, and
 // routes added in one test don't reach the next.
@@ -244,16 +262,13 @@
 TEST_F(ImageDownloads, LoopbackIsReachedDirectlyWhateverProxyTheEnvironmentNames) {
     // A proxy that answers every request with a 404: a download sent through it would fail.
     LocalHttpServer proxy;
-    ::setenv("http_proxy", proxy.url("").c_str(), 1);
-    ::unsetenv("no_proxy");
-    ::unsetenv("NO_PROXY");
+    // Declared before the downloader, so the old values come back only once it is gone.
+    ScopedEnv httpProxy("http_proxy", proxy.url("").c_str());
+    ScopedEnv noProxyLower("no_proxy", nullptr);
+    ScopedEnv noProxyUpper("NO_PROXY", nullptr);
     ImageDownloader downloader;
     auto d = downloader.download(server.url("/logo.png"));
-    // Kept in a variable so that the proxy setting is removed before an assertion can leave the
-    // test; otherwise it would stay set for later tests in this process.
-    bool done = finish(downloader, {d});
-    ::unsetenv("http_proxy");
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(finish(downloader, {d}));
     EXPECT_FALSE(d->failed()) << d->error();
 }
 
